When a script writes an object's name with the wrong capitals as a field value or argument, the error only says that no such object exists. The message should also offer the existing name that differs only in the case of its letters, so that the slip is easy to spot. The word must still be refused.

In the object case of valueFromWord(), a word that finds no object sets the error to "no object named '...'" with the word as written, and returns std::nullopt. That text is the same whether the scene has nothing like the name or has it with different capitals. Suppose that the scene holds an object called Main Camera and the script writes "main camera". The message is then no object named 'main camera', which sends the author off to look for a missing object when only two letters are wrong.

I want the lookup itself to stay exact. Accepting "main camera" as Main Camera would let scripts drift from the game's names, and it would be ambiguous in a scene where two names differ only in case. So the hint goes into the message alone, after the exact lookup has failed. World::objects() returns the live objects in creation order, including inactive ones, which suits a lookup that goes through findIncludingInactive(). If several names fit, the first created is offered. I compare with std::tolower through unsigned char parameters, so bytes outside ASCII are safe to pass. I don't try to catch other misspellings, because that needs a distance measure and a threshold, and a wrong guess is worse than none.

With the change, "main camera" gives: no object named 'main camera', did you mean 'Main Camera'? A word such as Nobody, with no object of that name in any capitals, still gives exactly no object named 'Nobody'. Without a world there are no objects to search, so the message stays as it is, and the null check has to come before the search. The scan over all objects runs only on this failing path, so words that resolve cost nothing extra.

ScenarioRunner gets both call arguments and the values it sets from valueFromWord(), so both gain the hint. A test should pin down that the result is still std::nullopt for the wrong capitals, that the message then names the real object, also when that object is inactive, and that an unrelated name and a null world keep the plain message.

@@ -9,6 +9,8 @@
  */
 #include "app/headless/ScriptValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -135,6 +137,20 @@
   return std::nullopt;
 }
 
+// For a hint in a message only, as scripts must write names exactly: the first created object,
+// active or not, whose name equals the text when the case of letters is ignored. Null when there
+// is none.
+const GameObject* findIgnoringCase(const World& world, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const GameObject* object : world.objects()) {
+    const std::string& name = object->name();
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return object;
+  }
+  return nullptr;
+}
+
 // Stops at the first item that doesn't fit and names its place counted from 1: for a list of whole
 // numbers, [1, x, 3] gives: item 2: expected a whole number, got "x". An empty list is accepted
 // and gives an empty value.
@@ -257,6 +273,8 @@
         value = Value::ofObject(object);
       } else {
         error = "no object named '" + word.text + "'";
+        const GameObject* similar = world ? findIgnoringCase(*world, word.text) : nullptr;
+        if (similar) error += ", did you mean '" + similar->name() + "'?";
         return std::nullopt;
       }
       break;
